Adding an auxiliary file fails when the name it would get is longer than the store's file system allows. A file whose own name is already at the limit can be stored once. The next file of that name needs a number, the numbered name is too long, and the user gets the source back instead of a stored copy. A source name that is itself too long for the store fails the same way.

Such files should be stored under a shortened name that keeps its number, its whole characters and any extension of ordinary length. Names that fit must stay exactly as they are now.

The name of a stored file comes from numberedName. For counter 0 it returns the source's name as it is, and for any other counter it puts an underscore and the number before the extension. Nothing in it considers how long the result is. File systems do limit that length, commonly to 255 bytes per name, and some allow less: eCryptfs, which is used for encrypted home directories, takes only 143.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. On a file system with a limit of 255 the first copy is stored without trouble. For the second copy, counter 0 is taken, so counter 1 is tried, and the present code builds 251 letters, "_1" and ".pdf", which is 257 bytes. No file can have that name, so the existence check probably says that it is free, and publish is asked for something impossible.

PartialFile reports its errors as std::system_error, so a name that is too long most likely ends the loop that way. The catch in add then logs "Error copying file:" and returns the source. By then copyFrom has already copied the contents, which is wasted work. The user ends up with a reference to a file outside the store, although there is room for the file and plenty of free names.

Counter 0 has the same weakness when the source lies on a file system with a higher limit than the store's. A name of 200 bytes is fine on ext4 but impossible in a store on eCryptfs, so even the first copy fails. Handling only the numbered names would leave that case broken, so the limit has to apply to every candidate, with or without a number.

I ask the file system for its limit instead of writing 255 into the code, because a constant would be wrong in the eCryptfs case. The POSIX call for this is pathconf with _PC_NAME_MAX. Its header, unistd.h, is already used by FileDescriptor, so the file takes on no new platform dependency, but I include it directly because the file now uses it itself. If pathconf gives no positive value, the limit is absent and names are built just as they are today.

The limit counts bytes, whereas a QString counts UTF-16 code units, so comparing with name.size() would be wrong for anything but ASCII. Measuring what QFile::encodeName returns gives the number that matters. For example, 84 Chinese characters of three bytes each plus ".md" are only 87 code units but 255 bytes. With "_1" added, the present code arrives at 257 bytes.

Something has to be given up, and it should be the end of the stem. The number has to survive because it makes the name different from the taken ones, and the extension has to survive because it tells other programs what the file is. So I reserve the bytes of the number and the extension first and give the stem what remains. In the ASCII example that is 255 less 2 less 4, so the stem keeps 249 letters and the whole name is 255 bytes again. In the Chinese example the stem may take 250 bytes, which holds 83 characters in 249 bytes, and the whole name comes to 254.

The cut must not fall inside a character. Shortening the encoded bytes directly could leave half a UTF-8 sequence, and shortening by single code units could separate a surrogate pair. I therefore walk over the stem from the front, treat a surrogate pair as one step, and stop before the step that would exceed the room. I considered cutting at grapheme boundaries with QTextBoundaryFinder, but a grapheme cluster has no upper size, so a strange name could lose its whole stem. The price is that a combining mark at the cut may be lost while its base letter stays, which is acceptable for a name that has to be shortened anyway.

The extension needs one more rule. In "v1." followed by 252 letters the last dot is at position 2, so the extension with its dot takes 253 bytes. With counter 1 there are 253 bytes besides the number, which leaves none for the stem. With counter 0 and a smaller limit the result could even begin with the dot, and the store does not list hidden files. So if the name has to be shortened and the extension takes more than half the room, I treat the whole name as the stem and put the number at its very end.

That rule also guarantees that the stem keeps at least its first character, because at least half the room is left for it and a character takes at most four bytes in UTF-8. A name that doesn't begin with a dot therefore never gets one by being shortened. A name such as ".profile", whose only dot is at position 0, still counts as having no extension.

Names that fit must come out exactly as before. With counter 0 the number is empty, the stem is returned whole, and stem and extension joined are the source's name. "report.pdf" with 2 still gives "report_2.pdf", and "a.tar.gz" with 1 still gives "a.tar_1.gz". The rule about long extensions applies only if the name doesn't fit, so an unusually long extension in a name that does fit keeps its place after the number.

Shortening can make two different source names equal. That needs no special handling, because the loop in copied already goes to the next counter when a candidate is taken, and publish still settles a race with another process. Since every counter has its room worked out afresh, going from 9 to 10 takes one more byte from the stem, and the name stays within the limit. The limit itself belongs to the directory, so copied asks for it once before the loop.

Callers notice only that some calls which used to return the source now return a URL in the store, and that its file name can be shorter than the source's. The manager takes its list from AuxiliaryFileStore::files(), so the shortened names should reach it like any others. Code that calls add must use the returned URL and not rebuild it from the source's name. That was already necessary because of the numbers, but I note it in add, as a shortened name is a second reason.

A test should add a 255-byte ASCII name twice to a store whose limit is 255. It should expect the second URL to lie in the store, to end in "_1.pdf" and to have a name of exactly 255 bytes with the right contents. The same test with three-byte characters and with characters outside the basic plane should check that the name decodes without replacement characters. A name with a very long extension should end in "_1", and the short examples above should pin down that ordinary names don't change. The test should ask the file system for its limit, since a temporary directory may lie on one with another value.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <Tavrin/manager/AuxiliaryFileStore.h>
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,18 @@
 
 namespace
 {
+
+/// The length of the longest name that a file in the directory can have, in bytes of the native
+/// encoding. Absent if the file system has no limit or doesn't tell.
+std::optional<qsizetype> longestName(const QString &directory)
+{
+    // The limit differs between file systems: 255 is common, but encrypted directories may take
+    // far less.
+    const long limit = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(limit);
+}
 
 /// Where the store is or would be.
 std::optional<QString> location()
@@ -44,18 +58,57 @@
     return *data + u'/' + libraryIdentifier() + u'/' + hostIdentifier();
 }
 
-/// The name for a file when so many others have its own.
-QString numberedName(const QString &name, int counter)
-{
-    // Counter 0 keeps the name unchanged.
-    if (counter == 0)
-        return name;
+/// How many bytes the text takes in the name of a file.
+qsizetype nativeSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+/// The beginning of the text, as much of it as fits into so many bytes.
+QString shortened(const QString &text, qsizetype bytes)
+{
+    if (nativeSize(text) <= bytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair stay together, since neither is a character by itself.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += nativeSize(text.sliced(end, units));
+        if (used > bytes)
+            break;
+        end += units;
+    }
+    return text.first(end);
+}
+
+/// The name for a file when so many others have its own. If there is a limit, the name takes no
+/// more bytes than that; what doesn't fit is cut from the end of the part before the number.
+QString numberedName(const QString &name, int counter, std::optional<qsizetype> limit)
+{
+    // Counter 0 adds no number, so that a name that fits stays unchanged.
+    QString number;
+    if (counter > 0)
+        number = u"_"_s + QString::number(counter);
     // A name that only begins with a dot has no extension.
     const auto dot = name.lastIndexOf(u'.');
     // Examples: "report.pdf" with 2 gives "report_2.pdf"; ".profile" has its dot at 0 and gives
     // ".profile_1"; "a.tar.gz" gives "a.tar_1.gz".
-    const auto end = dot > 0 ? dot : name.size();
-    return name.first(end) + u'_' + QString::number(counter) + name.sliced(end);
+    auto end = dot > 0 ? dot : name.size();
+    if (!limit)
+        return name.first(end) + number + name.sliced(end);
+
+    // The number and the extension are kept whole, and the stem gets the room that they leave.
+    const qsizetype room = *limit - nativeSize(number);
+    // In a name that is too long, an extension of more than half the room is taken for a part of
+    // the stem. Otherwise it could leave nothing of the stem, and the name might become a hidden
+    // one.
+    if (nativeSize(name) > room && nativeSize(name.sliced(end)) > room / 2)
+        end = name.size();
+    const QString extension = name.sliced(end);
+    return shortened(name.first(end), room - nativeSize(extension)) + number + extension;
 }
 
 bool isSomethingThere(const QString &path)
@@ -68,13 +121,15 @@
 QString copied(const QString &source, const QString &directory)
 {
     const QString name = QFileInfo(source).fileName();
+    // The source may come from a file system that takes longer names than the store's.
+    const auto limit = longestName(directory);
     // The contents go into a partial file inside the store first, and only publishing gives them a
     // visible name.
     PartialFile file(directory);
     file.copyFrom(source);
     // Another process may take a name at any moment; so that publishing decides.
     for (int counter = 0;; ++counter) {
-        const QString candidate = numberedName(name, counter);
+        const QString candidate = numberedName(name, counter, limit);
         // The existence check skips names that are plainly taken, and publish() still settles any
         // race with another process.
         if (!isSomethingThere(directory + u'/' + candidate) && file.publish(candidate))
@@ -141,6 +196,7 @@
         return source;
     }
     try {
+        // The name may be numbered or shortened, so only this URL tells where the copy is.
         return QUrl::fromLocalFile(copied(source.toLocalFile(), *path));
     } catch (const std::system_error &error) {
         qCWarning(managerLog).noquote() << "Error copying file:" << QString::fromUtf8(error.what());
